The batch writer tests have a fake store whose commits always succeed, so the answer to a write whose transaction the database refuses is not pinned down there. Cover that case: refused writes must be answered as failed and left out of the counts, the server must not be told that writes were lost, and the same write must be saved once the database accepts commits again.

CommitBatch in GatedStore takes the lock, increments commits_, notifies and returns Saved for each op. It has no path that throws, so a test built on this store cannot see what BatchWriter does when a transaction fails. The Store interface does allow that failure: CommitBatch throws StoreError when the transaction could not be committed, and then nothing of a batch of participations is kept. BatchWriter documents nullopt as the answer in that case.

This failure has to be told apart from a lost sync. After a LostWriteError from Sync, the writer stops trusting the disk, fails every later write and runs the lostWrite callback once. A refused commit is milder, because nothing was written and so nothing can have been lost. If the writer confused the two, a briefly busy database would stop the server from accepting participations. If it ignored the exception's meaning in the other direction, it could count a participation that the store does not hold. Both mistakes deserve a check.

I give GatedStore a public atomic flag, refusing, and CommitBatch throws StoreError while it is set. The throw comes before the increment of commits_, so commits() still counts only batches that were really committed. Throwing from CommitBatch is enough, because the default CommitBatchBeforeSync forwards to it. A counter that fails a fixed number of commits would be the other obvious design. I prefer the flag because the writer might try the writes of a failed batch again one by one; I have not checked whether it does. With a counter, the result would then depend on the number of attempts and on how the writes fall into batches. With the flag, every attempt fails until the test clears it.

The test opens the sync gate first, so that a held sync cannot delay an answer. Take Someone(1), a participation in Paris on 15 June 2030. Under the present CommitBatch it can only be given Saved, and commits_ goes to 1. With refusing set, its outcome is nullopt, as is that of Someone(2), the city figure for that day stays 0 and commits() stays 0. After refusing is cleared, the same Someone(1) is submitted again, as a client would do after a failure. Its outcome is Saved, the city figure becomes 1 and commits() becomes 1.

Two refused writes are submitted rather than one, and the checks hold whether the writer puts them in one batch or in two. The test waits for both answers before it clears the flag, so neither can slip through as a successful commit. The check that told is 0 comes last, after the retry has been saved. That Saved answer is the stronger evidence that the writer has not entered its broken state, and told adds that the lostWrite callback has not run by then. The flag is false by default, so CommitBatch behaves as before for any test that does not set it.

@@ -21,8 +21,12 @@
 // Counts commits and holds every sync until the test lets it go.
 class GatedStore final : public Store {
   public:
+    // While set, every commit fails and keeps nothing; such a commit is not counted.
+    std::atomic<bool> refusing{false};
+
     std::vector<WriteOutcome> CommitBatch(std::span<const WriteOp> ops) override {
         std::lock_guard lock(mutex_);
+        if (refusing) throw StoreError("database is locked");
         ++commits_;
         changed_.notify_all();
         return std::vector<WriteOutcome>(ops.size(), WriteOutcome::Saved);
@@ -153,6 +157,34 @@
     EXPECT_EQ(first.outcome, WriteOutcome::Saved);
     EXPECT_TRUE(store.WaitFor([](int, int syncs) { return syncs >= 4; }));
     EXPECT_EQ(told, 0);  // nothing was lost: the server goes on
+}
+
+TEST(BatchWriter, ARefusedCommitFailsItsWritesAndALaterOneIsSaved) {
+    GatedStore store;
+    CountBook counts;
+    std::atomic<int> told{0};
+    BatchWriter writer(store, counts, 1, 16, 100, [&] { ++told; });
+    Answer first, second, again;
+    store.Open(false);
+    store.refusing = true;
+    writer.Submit(Someone(1), first.Callback());
+    writer.Submit(Someone(2), second.Callback());
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(first.outcome, std::nullopt);
+    EXPECT_EQ(second.outcome, std::nullopt);
+    // Nothing was kept, so nothing is counted.
+    EXPECT_EQ(counts.Get("France", "Paris", Day{2030, 6, 15}).city, 0);
+    EXPECT_EQ(store.commits(), 0);
+
+    // Unlike a failed sync, this does not outlast its cause: the same write is taken when sent again.
+    store.refusing = false;
+    writer.Submit(Someone(1), again.Callback());
+    ASSERT_TRUE(again.Wait());
+    EXPECT_EQ(again.outcome, WriteOutcome::Saved);
+    EXPECT_EQ(counts.Get("France", "Paris", Day{2030, 6, 15}).city, 1);
+    EXPECT_EQ(store.commits(), 1);
+    EXPECT_EQ(told, 0);
 }
 
 std::string TempDir() {
